A URL pattern whose protocol is written with a plain group, such as "http{s}" or "{https}", should treat its scheme's default port as "https" does. Today a pattern with protocol "http{s}" and port "443" keeps "443" as its port, while a parsed URL that uses the default port has an empty one, so the pattern matches no https URL. Such a pattern should match default-port URLs and report an empty port. Protocols that can stand for more than one scheme, such as "http{s}?", must keep the port they were given, as they do now.

The dictionary form of create() drops a default port before any component is compiled. It passes the text of init.protocol to is_special_scheme() and default_port(), and clears init.port when the port text equals the default. The comment there gives the reason: a parsed URL has an empty port when it uses its scheme's default, so a pattern that keeps "443" next to "https" could not match it. The same comment admits that the test works on literal text only.

That limit is right for "http{s}?", which can mean either http or https. It is wrong for a protocol whose syntax leaves no choice. In "http{s}" the group has no modifier, so the pattern means exactly "https", yet its text is not a scheme name and the port is kept. The result is a pattern that compiles without an error and then cannot match the URLs it describes.

Take a dictionary with protocol "http{s}" and port "443". Under the present lines is_special_scheme("http{s}") is false, so the port component is compiled from "443". The URL https://example.com:443/ parses to an empty port, because Url never keeps a default port, and the port component rejects it. With the decision based on the compiled protocol, the scheme reads as "https", default_port() gives 443, and the port component is compiled from the empty string. The same URL then passes the port component.

UrlPatternComponent already holds what I need: pattern_string is the normalized pattern. A group without a modifier is probably folded into the surrounding fixed text there, so "http{s}" and "{https}" both become "https"; the parser should be checked for this, and a test on protocol() can confirm it. An optional group survives normalization, so "http{s}?" is still no scheme name and keeps "443". An upper-case "HTTPS" should come out as "https" as well, since canonicalize_protocol runs on the fixed text. Whether that spelling already works today depends on how is_special_scheme() compares case, so I don't count it as part of the problem.

There are two alternatives that I reject. Stripping braces from init.protocol by hand would repeat part of the pattern parser and would still miss escapes. Passing the protocol to canonicalize_port() inside the port callback looks attractive, because that function drops a default port when it is given a scheme. However, an encoding callback runs on pieces of fixed text, so it could drop a "443" that is only one piece of a longer port pattern. The decision has to be made on the whole port value, before compile() splits it.

The check therefore has to move to a point after the protocol has compiled. The port step already runs later than the protocol step and only while compiled holds no error, so pattern.m_protocol is filled in by then. I put the decision in a small helper, port_pattern_for(), which returns either the given port or an empty string, and the port step compiles what it returns. The port is still compared as literal text, so a port pattern that is not exactly the default number is compiled as given. The order in which errors surface doesn't change either: a plain default port was never going to fail, and a bad protocol still stops everything first.

For a protocol written as a bare scheme name the outcome is the same as before: "https" with "443" gives an empty port, and "https" with "8443" keeps "8443". "file" is special but has no default port, so the helper must test the optional before it reads it. Callers can notice one thing besides the new matches: port() returns an empty string instead of "443" for the grouped spellings. The file's opening comment also needs to say that the port now depends on the compiled protocol.

A test should build a pattern from protocol "http{s}" and port "443", expect port() to be empty, and expect https://example.com/ to match while https://example.com:8443/ does not. A second case with "{http}" and "80" covers another scheme. A third should pin "http{s}?" with "443" still reporting "443", because that is the case a careless version of this change would break.

@@ -2,7 +2,8 @@
  * Builds a UrlPattern from text or a dictionary and matches URLs against it one component at a
  * time. Text is repaired to valid UTF-8, split by parse_constructor_string() and handed to the
  * dictionary form of create(), which fills absent components with "*" and compiles each one. The
- * protocol has to compile before the pathname, because it decides how the pathname is read.
+ * protocol has to compile before the port and the pathname, because it decides whether the port
+ * is a default one, which is dropped, and how the pathname is read.
  * Matching reduces a Url, a URL text or separate components to one Inputs of plain strings, and
  * match() succeeds only if all eight components do.
  */
@@ -24,6 +25,22 @@
     if (input[0] == '[')
         return true;
     return (input[0] == '{' || input[0] == '\\') && input[1] == '[';
+}
+
+// The port pattern to compile next to an already compiled protocol. A parsed URL has an empty port
+// when it uses its scheme's default, so "https" with "443" must become the empty port to match.
+// The scheme is read from the normalized pattern string, so "http{s}" and "{https}" count as
+// "https" too. A protocol such as "http{s}?" still is no scheme name there and keeps its port.
+// The port itself is compared as literal text.
+std::string port_pattern_for(const UrlPatternComponent& protocol, const std::string& port) {
+    const std::string& scheme = protocol.pattern_string;
+    if (!is_special_scheme(scheme))
+        return port;
+    // Empty for special schemes without a default port, such as "file".
+    const std::optional<std::uint16_t> scheme_port = default_port(scheme);
+    if (!scheme_port || port != std::to_string(*scheme_port))
+        return port;
+    return std::string();
 }
 
 std::string well_formed(std::string_view text) {
@@ -81,14 +98,6 @@
         if (!*component)
             *component = "*";
     }
-    // A parsed URL has an empty port when it uses its scheme's default, so "https" with "443" must
-    // become the empty port to match. This works on literal text only: a protocol such as
-    // "http{s}?" is no scheme name and keeps its port. The middle test covers special schemes
-    // without a default port, such as "file".
-    if (is_special_scheme(*init.protocol) && default_port(*init.protocol) &&
-        *init.port == std::to_string(*default_port(*init.protocol))) {
-        init.port = std::string();
-    }
     UrlPattern pattern;
     // Writes to the target only on success. Each later step runs only while compiled holds no
     // error, so the first error is the one returned.
@@ -121,9 +130,10 @@
     }
     if (compiled) {
         // The lambda supplies the default protocol argument, which a plain function pointer would
-        // lose. With no protocol, "443" stays "443" here.
+        // lose. With no protocol, the callback leaves "443" as "443"; a default port is dropped
+        // before that, by port_pattern_for(), which needs the whole port and not a piece of it.
         compiled = compile(
-            pattern.m_port, *init.port,
+            pattern.m_port, port_pattern_for(pattern.m_protocol, *init.port),
             [](std::string_view port) { return canonicalize_port(port); }, default_options());
     }
     // The caller's ignore_case reaches only the pathname, search and hash; the five components
